EncodeIco accepts lists of pictures that do not make a usable icon. An empty list produces an .ico file whose directory has no entries. A list with the same size twice produces two entries that a loader cannot tell apart by size, so which picture appears is left to chance. Both mistakes should stop the run with a clear error instead of ending up in a finished file. For a repeated size, the message should name that size and list the sizes that were passed. Valid lists must give the same bytes as today, and the existing error for a width outside 1 to 256 must keep its text and still come first when a list has both faults.

The only thing EncodeIco checks today is the width of each picture, inside the loop that also encodes it. Nothing looks at the list as a whole. An .ico file is a directory of alternatives from which a loader picks one by size, so a list can be wrong even when each picture in it is fine. Two such faults pass silently: a list with nothing in it, and a list in which one size occurs more than once.

The empty list is the simplest case. With no pictures the encoding loop does nothing, and the three Put16 calls then write 0, 1 and a count of 0. The result is the six bytes 00 00 01 00 00 00, which is a directory header that announces no images. No error is raised, so the mistake would only surface when something tries to show the icon. Under the new lines the same call throws a runtime_error saying that an icon needs at least one size.

The repeated size is harder to notice, because the file looks healthy. Take pictures of 16, 32, 32 and 48 pixels. Today the count is 4, the first image offset is 6 + 16 * 4 = 70, and the side computed for the second and third entries is 32 in both cases. A loader that wants 32 pixels has no size difference to choose by, so one of the two pictures is dead weight and it is not obvious which. The likely cause is a slip in the code that builds the list, for instance a picture drawn at 32 where 24 was meant. With the new lines this list throws "an icon holds each size once, but 32 comes more than once: 16, 32, 32, 48".

I want the list in that message because the repeated number alone does not show what went wrong. Seeing 16, 32, 32, 48 in the order given makes it much easier to spot which entry should have been something else. A small helper, ListSizes, joins the sizes with commas, and the check calls it only when it is about to throw.

I considered dropping the second picture of a repeated size quietly, or keeping the last one. Either would give a well-formed file, but it would also hide the mistake and discard a picture that somebody meant to include. Throwing fits better, since the width check already answers a bad picture with a runtime_error. I also considered testing for repeats inside the encoding loop, next to the width check. That would make the result depend on order: a list of 16, 16 and 300 would complain about the repeat, whereas today it complains about the width.

So the checks go into one function, CheckSizes, which runs before anything is encoded. It tests for an empty list, then goes through all the widths, and only then looks for repeats. A list of 16, 16 and 300 therefore still gets "an icon is 1 to 256 pixels wide", with the text unchanged. Checking first also means that no picture is encoded for a list that is going to be refused. The one theoretical difference is a list where encoding an early picture would itself fail before a bad width is reached; there the width error now comes first, which I find acceptable.

Repeats are found with an array of flags indexed by size. Because the widths have already been checked, the index lies between 1 and 256, so 257 flags are enough and no sorting or copying of the list is needed. The present check uses ICO_PNG_FROM_SIZE as its upper limit, although that name describes where PNG storage starts, not how large an icon may be. Both values are 256, but I would rather give the limit its own constant, LARGEST_SIDE, now that it also sets the length of the array. The choice between EncodePng and EncodeIconDib keeps using ICO_PNG_FROM_SIZE.

There is a useful side effect for the directory count, which is cast to uint16_t. Once no size can repeat and widths end at 256, a list holds at most 256 pictures, so that cast cannot lose anything. A short comment on that line records why, because the reason lies in another function. The caller I know of passes the result of EncodeIco(windows) straight to WriteFile for tilescroll.ico, so a throw happens before WriteFile is called. Its list probably holds distinct sizes already, but how it is filled still has to be checked.

Tests should pin down that an empty list throws, that 16, 32, 32, 48 throws with both the repeated size and the full list in the message, and that 16, 16, 300 still reports the width. Sizes 0 and 257 should be refused, while 1 and 256 are accepted. A list of distinct sizes, including one that is not in ascending order, should give the same bytes as before, since the new check only reads the list and never reorders it.

@@ -3,7 +3,9 @@
 #include "little_endian.h"
 #include "png_writer.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tilegen {
 
@@ -12,6 +14,7 @@
 constexpr uint32_t ICON_DIR_SIZE = 6;
 constexpr uint32_t ICON_ENTRY_SIZE = 16;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr int LARGEST_SIDE = 256;  // the most a directory entry can state
 
 // BITMAPINFOHEADER with the height of colour and mask together, the
 // colour rows bottom-up as BGRA, then the mask: a bit per pixel, set where
@@ -53,22 +56,58 @@
     return out;
 }
 
+// The sizes as an error message shows them, in the order given: "16, 32, 48".
+std::string ListSizes(std::span<const IconImage> sizes)
+{
+    std::string list;
+    for (const IconImage& image : sizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(image.size);
+    }
+    return list;
+}
+
+// Throws unless the pictures make one usable icon: at least one of them, each
+// of a width the directory can state, and no width twice, since a loader picks
+// by size and could not tell two of the same size apart.
+void CheckSizes(std::span<const IconImage> sizes)
+{
+    if (sizes.empty()) {
+        throw std::runtime_error("an icon needs at least one size");
+    }
+    for (const IconImage& image : sizes) {
+        if (image.size < 1 || image.size > LARGEST_SIDE) {
+            throw std::runtime_error("an icon is 1 to 256 pixels wide");
+        }
+    }
+    std::array<bool, LARGEST_SIDE + 1> seen{};  // by size; 0 stays unused
+    for (const IconImage& image : sizes) {
+        bool& taken = seen[static_cast<size_t>(image.size)];
+        if (taken) {
+            throw std::runtime_error("an icon holds each size once, but " + std::to_string(image.size) +
+                                     " comes more than once: " + ListSizes(sizes));
+        }
+        taken = true;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(std::span<const IconImage> sizes)
 {
+    CheckSizes(sizes);
+
     std::vector<std::vector<uint8_t>> images;
     for (const IconImage& image : sizes) {
-        if (image.size < 1 || image.size > ICO_PNG_FROM_SIZE) {
-            throw std::runtime_error("an icon is 1 to 256 pixels wide");
-        }
         images.push_back(image.size >= ICO_PNG_FROM_SIZE ? EncodePng(image) : EncodeIconDib(image));
     }
 
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, static_cast<uint16_t>(sizes.size()));
+    Put16(out, static_cast<uint16_t>(sizes.size()));  // at most 256, as no size repeats
     uint32_t offset = ICON_DIR_SIZE + ICON_ENTRY_SIZE * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const uint8_t side = static_cast<uint8_t>(sizes[i].size % 256);  // 0 stands for 256
